The microphone's first audio after a switch on, a silence or a flush does not always end up beside the speaker audio of its moment. Once the speaker's start-up drop is over, a first packet longer than the room left for it is kept whole and puts the microphone late. A packet without samples counts as the first one, so the real audio lands behind the silence. After a flush with the microphone still on, the next packet lands too early. Please make the placement right in these cases, because voices otherwise drift from the PC's sound.

The mixer lays the microphone on the speaker's timeline, and the first packet after a switch on or a silence is the one that sets the position. `pushMic` calls `placeFirstPacket` only while `m_micPlaced` is false, then appends the chunk, clears `m_silentTail` and sets `m_micPlaced`. Later packets simply follow at the microphone's own pace. An error made at that first packet therefore stays, because the header tolerates a microphone up to `kMicAheadLimit`, 4800 samples, ahead before it puts it back in place.

The first cause is a packet longer than its place. `placeFirstPacket` computes `want` as `target - size`, or 0 when the packet is at least as long as the target, and `pushMic` then appends the whole chunk. Suppose the start-up drop is over, no speaker samples are held, no capture times are known and 2560 samples of silence are laid. If the microphone returns with 6400 samples, `want` is 0, the silence is taken back and the line ends at 6400 instead of 2560. That is 3840 samples, or 240 ms, too late, and still inside the 4800 that are tolerated. With the new lines only the newest 2560 samples are appended, so the line ends at 2560. The samples left out belong to speaker audio that has already gone out.

The second cause is an empty packet. `pushMic` has no check for one, so it sets `m_micPlaced` and zeroes `m_silentTail` without bringing any sound. With the same 2560 samples of silence, the next packet of 640 is no longer treated as the first: it goes behind the silence and ends at 3200, which is 640 samples late. If the empty packet returns early, the 640 samples are placed with `want` equal to 1920 and end at 2560. The capture callback hands its chunks straight to `pushMic`, and the benchmark passes on whatever its converter returns, which is probably empty at times.

The third cause is a flush while the microphone is on. `mixHeld` empties `m_micLine` and resets `m_silentTail`, but leaves `m_micPlaced` and `m_micNewestAt` as they were. A following packet of 640 is then appended at the start of an empty line and ends at 640, although its place ends at 2560, so it is heard 120 ms too early. Resetting both fields in `mixHeld` makes that packet a first one again.

That reset also shows where the state belongs. `setMicEnabled` currently clears the line, the silence count, the placed flag and the time when the microphone goes on, while the line is in fact emptied when it goes off. `pushMic` rejects packets while `m_enabledState` is false, so nothing can fill the line in between. With the whole reset in `mixHeld`, switching on only has to arm the drop when no speaker audio has been seen.

I cut the long packet in `pushMic` and not in `placeFirstPacket`, because the latter receives only a size and its declaration is in the header. Lowering `kMicAheadLimit` would be the other way to pull a late microphone back, but that limit also absorbs ordinary jitter between the two captures, so I leave it alone.

The start-up drop needs care. While `m_speakerToDrop` is above 0, the target can be as low as 0 simply because the speaker has delivered nothing yet, and cutting to it would throw away audio that the speaker's next packet may still match. I therefore cut only when the drop is over, and a long packet during the drop stays whole as it does today. Audio the microphone delivered earlier and that still waits in the line is also kept, since only laid silence is taken back.

Tests should pin down `micBuffered()` for the three examples: 2560 after the packet of 6400, 2560 after an empty packet followed by 640, and 2560 after a flush followed by 640. One more case should push a long microphone packet before any speaker audio and check that nothing is cut. An off and on switch after some mixing should confirm that the shorter `setMicEnabled` still starts from an empty line.

@@ -19,11 +19,21 @@
 }
 
 void AudioMixer::pushMic(std::span<const float> chunk, CapturedAt capturedAt) {
-    if (!m_micEnabled.load()) return;
+    // A packet without samples places nothing: taken for the first one, it
+    // would turn the silence laid for the microphone into sound to be kept.
+    if (chunk.empty() || !m_micEnabled.load()) return;
     std::lock_guard lock(m_lock);
     if (!m_enabledState) return;  // switched off while this packet waited for the lock
     m_micNewestAt = capturedAt;
-    if (!m_micPlaced) placeFirstPacket(chunk.size());
+    if (!m_micPlaced) {
+        // A first packet longer than its place (what piled up while the
+        // microphone stalled) begins with samples whose speaker audio is
+        // already out; kept, they would make everything after them late.
+        // During the first switch on's drop it stays whole: the speaker audio
+        // of its moment may still be on its way.
+        if (m_speakerToDrop == 0) chunk = chunk.last(std::min(chunk.size(), micTarget()));
+        placeFirstPacket(chunk.size());
+    }
     m_micLine.append(chunk);
     m_silentTail = 0;
     m_micPlaced = true;
@@ -58,15 +68,12 @@
         std::lock_guard lock(m_lock);
         if (enabled != m_enabledState) {
             m_enabledState = enabled;
-            if (!enabled) {
+            // Off empties the microphone's line and forgets its place, and no
+            // packet reaches the line while off: on finds it as at the start.
+            if (!enabled)
                 mixHeld();
-            } else {
-                m_micLine.consume(m_micLine.size());
-                m_silentTail = 0;
-                m_micPlaced = false;
-                m_micNewestAt.reset();
-                if (!m_speakerSeen) m_speakerToDrop = kSpeakerLead;
-            }
+            else if (!m_speakerSeen)
+                m_speakerToDrop = kSpeakerLead;
         }
     }
     Logger::i("AudioMixer", std::string("setMicEnabled: ") + (enabled ? "1" : "0"));
@@ -126,9 +133,11 @@
     }
 }
 
-// The first packet after a switch on or a silence ends beside the speaker's
-// newest audio plus the lead: what it carries has just been heard. Only the
-// silence laid for it is taken back, never what the microphone delivered.
+// The first packet after a switch on, a silence or a flush ends beside the
+// speaker's newest audio plus the lead: what it carries has just been heard.
+// pushMic has already cut a packet longer than that place, except during the
+// first switch on's drop. Only the silence laid for it is taken back, never
+// what the microphone delivered.
 void AudioMixer::placeFirstPacket(size_t size) {
     const size_t target = micTarget();
     const size_t want = target > size ? target - size : 0;
@@ -165,6 +174,10 @@
     m_speaker.consume(count);
     m_micLine.consume(m_micLine.size());
     m_silentTail = 0;
+    // The line is empty now: the microphone's next packet, which after a
+    // flush can come without a switch on before it, is a first one again.
+    m_micPlaced = false;
+    m_micNewestAt.reset();
     m_speakerToDrop = 0;
 }
 
